The download table in the local transfer tests says that a replaced file keeps its permissions, but it looks only once, after the last round. By then `old.mov` has been rewritten and its permissions set again by the test itself, so a download that loses them would go unnoticed. Check the permissions of `old.mov` in each download round, and check that a download landing elsewhere leaves its content alone. The upload table should likewise check that a source which stays still has its full content, not merely that it exists. The program itself should not change.

The permission check in `DownloadTable` stands after the loop, under a comment saying that the replaced file keeps its permissions. At the start of each round, however, the loop writes `old.mov` with the old content and calls `QFile::setPermissions` on it with owner read and write. The check therefore sees whatever the last round leaves behind. The comment at the top of the loop says that the last round expects `<missing>` for `new.mov`, so that round does not replace `old.mov` at all.

The result is a check that reads back the test's own setup. Suppose a successful download over `old.mov` left the file with mode 0644 instead of 0600. Nothing in that round looks at the mode. The next round truncates and rewrites the file, which keeps its mode, and then sets it to 0600 again. After the loop the check compares 0600 with 0600 and passes. With the comparison inside the loop, the same download gives 0644 against an expected 0600 and fails, and `SCOPED_TRACE` names the round.

The remedy is to read the permissions right after the operation has ended, before the next round can reset them. I do this in every round and not only in the one that replaces the file. A download that fails or is aborted has to leave the destination as it was, and that covers the permissions as well as the content. A download to another name has no reason to touch `old.mov`, so the expected value is the same throughout and needs no extra column in the table.

A separate test for the permissions would also work, but it would repeat the setup that the loop already has and cover only the success case. Merely moving the last round would be fragile, because the check would then depend on the order of the rows, and the next row someone appends would hide the problem again. Once the loop makes the check, the one after it has no further use: the last round makes the same comparison on the same file, with the same expected bits.

The loop also leaves the content of `old.mov` unexamined when the download lands elsewhere. The present line reads only the file at `landsAt`, so a round that writes `new.mov` correctly but damages its neighbour would pass. I compute the landing path once and then read `oldFile` in every round. Where the two paths are equal, the expected content is `c.content`; otherwise it is `old`. For the round that lands at `/clips/new.mov`, that means `old content` beside the 4000 fresh bytes.

The setup deserves a firmer footing too. The return value of `QFile::setPermissions` is ignored today, so a refused change would show up later as a puzzling mismatch. I assert that the call succeeds and that the file really has the expected bits before the download starts. A failure after the operation then points at the transfer and not at the preparation. An `ASSERT` is right here, since the rest of the round would mean little without that starting state.

For reading the bits I add a small helper, `permissionsOf`, beside `readAll`. It uses the overload of `std::filesystem::status` that takes an error code, because the throwing overload could end the test before the other expectations of the round are reported. If the file is missing, the returned status carries `perms::unknown`, which is not equal to owner read and write, so the comparison still fails. The expected value stays at 0600, the mode that the test already sets, so no new demand on modes comes in.

`UploadTable` has a related gap on the other side of the transfer. It compares `QFile::exists(source)` with `sourceStays`, which says nothing about what is in the file. If a failing move truncated its source, the file would still exist, and `true` would equal `true`. I keep that comparison and add one on the content: `old content` where the source stays, and the `<missing>` marker where it goes. In the truncation example, `readAll` gives an empty array, which differs from `old content`. The existence check remains useful, because `readAll` gives the same marker for a file that exists but cannot be opened.

The comment above `readAll` says that the download table uses the marker as expected content. With this check the upload table does so as well, so the comment has to name both tables.

One expectation rests on code outside this test: that the local file system carries the permissions over when it puts a finished download in place of an existing file. The existing comment states this as settled behaviour, so it is probably so, but it still has to be confirmed by running the table, since the present check could not have shown otherwise. The new content checks ask for less, because they only require that a transfer leave alone a file it has no business writing.

@@ -21,8 +21,15 @@
 
 using test::PeerFileSystem;
 
-// The marker tells a file that can't be opened from an empty one. The download table uses it as
-// the expected content where no file may be left.
+// The permission bits of a file. A missing file gives perms::unknown, which equals none of the
+// values expected here, so a comparison fails without an exception ending the test.
+std::filesystem::perms permissionsOf(const QString& path) {
+    std::error_code error;
+    return std::filesystem::status(path.toStdString(), error).permissions();
+}
+
+// The marker tells a file that can't be opened from an empty one. The download and upload tables
+// use it as the expected content where no file may be left.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -86,6 +93,11 @@
     using O = PeerFileSystem::Outcome;
     const QByteArray fresh(4000, 'n');
     const QByteArray old("old content");
+    // The file that is there before every round. Some rounds replace it, some fail to, and the
+    // others land beside it.
+    const QString oldFile = folder + QStringLiteral("/clips/old.mov");
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // A download that fails or is aborted has to leave the destination as it was: the old content
     // where there was a file, nothing where there was none. FailHalfway has ended by the time
     // run() returns, whereas StallHalfway stays open until the test aborts it.
@@ -108,9 +120,11 @@
         // The rounds share one folder, so each starts from the same state. Without the two
         // removals below, "new.mov" from the first round would still be there in the last, which
         // expects "<missing>".
-        test::writeTreeFile(folder + QStringLiteral("/clips/old.mov"), old);
-        QFile::setPermissions(folder + QStringLiteral("/clips/old.mov"),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        test::writeTreeFile(oldFile, old);
+        // Set anew in each round, which also wipes out what the round before did to them. The
+        // check on them therefore has to come before the round ends.
+        ASSERT_TRUE(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(permissionsOf(oldFile), ownerOnly);
         QFile::remove(folder + QStringLiteral("/clips/new.mov"));
         QFile::remove(folder + QStringLiteral("/clips/clip.mov"));
         peer.outcome = c.outcome;
@@ -125,7 +139,13 @@
             operation->abort();
         }
         EXPECT_EQ(operation->state(), c.state);
-        EXPECT_EQ(readAll(folder + QString::fromUtf8(c.landsAt)), c.content);
+        const QString landed = folder + QString::fromUtf8(c.landsAt);
+        EXPECT_EQ(readAll(landed), c.content);
+        // A download that lands elsewhere leaves the old file alone.
+        EXPECT_EQ(readAll(oldFile), landed == oldFile ? c.content : old);
+        // The replaced file keeps its permissions, and so does one that wasn't replaced: a failed
+        // or aborted download leaves the destination as it was in this respect too.
+        EXPECT_EQ(permissionsOf(oldFile), ownerOnly);
         // Holds for every outcome: on success the partial file has become the destination, and on
         // failure or abort it has been removed.
         EXPECT_TRUE(partialFiles(folder + QStringLiteral("/clips")).isEmpty());
@@ -133,10 +153,6 @@
         // device has to be closed.
         EXPECT_TRUE(!operation->output() || !operation->output()->isOpen());
     }
-    // The replaced file keeps its permissions.
-    EXPECT_EQ(std::filesystem::status((folder + QStringLiteral("/clips/old.mov")).toStdString())
-                  .permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(LocalTransferTest, DownloadIntoAMissingFolderIsRefusedAtOnce) {
@@ -223,6 +239,10 @@
         EXPECT_EQ(operation->state(), c.state);
         EXPECT_EQ(recorder.take(), c.signalOrder);
         EXPECT_EQ(QFile::exists(source), c.sourceStays);
+        // A source that stays is also whole: existence alone would accept a file that the
+        // transfer had emptied or cut short.
+        EXPECT_EQ(readAll(source),
+                  c.sourceStays ? QByteArray("old content") : QByteArray("<missing>"));
         // "old content" has 11 bytes, and half of that, rounded down, is 5: "old c". The peer
         // keeps what had arrived before the failure.
         EXPECT_EQ(peer.files.value(QStringLiteral("/media/up.mov")),
